When a window closes, the GTK host keeps treating it as open until a later task frees it. Until that task runs, `window()` returns the dead window, `window_labels()` still lists its label, and `create_window()` refuses the label as taken. A re-creation posted from the Destroyed handler therefore always fails, and the application then quits. Once the destruction has been reported, the label should name nothing and be free for a new window, and scheme requests from the closed web view should carry no label. Closing the last window must still end the loop.

The host keeps its windows in `windows_`, a table keyed by label. When a native window is destroyed, `on_window_destroyed` runs inside the destroy signal and only posts a task. That task erases the label from the table and quits the loop if the table is empty. The delay is needed for freeing the object, because the `GtkNativeWindow` must not be deleted while its own signal handler is on the stack. It is not needed for the label, yet both wait for the same task.

In the meantime the table contradicts what `Host` promises. `window_labels()` is documented as the labels of the open windows, and `window()` as returning the window with that label or null. Both answer from `windows_`, so for a while they report a window whose native side is gone. The web view module walks `window_labels()` and the window module resolves its target through `host.window()`, so both can meet such a window.

The worst case is fully deterministic. `GtkNativeWindow` reports Destroyed to the event handler first and calls `on_destroyed` afterwards. Suppose the handler for a window labelled `main` reacts by posting a task that creates a new `main`. That task is queued ahead of the task that erases the old entry, and posted tasks run in order.

With the present code, the creation task runs while the old entry is still in the table. `windows_.contains("main")` is true, so the caller gets the error saying that a window labelled `main` already exists. The next task erases the old `main`, finds the table empty and calls `gtk_main_quit`. The application ends although it has just asked for a replacement window.

The fix is to separate the two concerns. Inside the signal, the `unique_ptr` moves out of `windows_` into a second collection, `closed_windows_`, and the label leaves the table at once. Moving the pointer does not move the object, so the signal handler still on the stack keeps a valid `this`. The posted task then only frees the object and checks for the last window. In the example, `contains("main")` is now false when the creation task runs, so the new window goes into the table. The second task frees the old object, finds one open window and does not quit.

The posted task can no longer identify its window by label. In the example above, `windows_.erase("main")` would delete the replacement that has just been created. The task therefore captures the address of the closed window and looks for that address in `closed_windows_`. If the label was not in the table when the signal arrived, the pointer is null, nothing matches, and only the check for the last window runs, as it does today.

That check needs care. Testing only `windows_.empty()` would quit too early in one sequence. Say `a` and `b` both close, and a task that creates `c` sits between their two freeing tasks. Today the first task erases `a`, still sees `b` in the table and lets the loop go on, so `c` is created in time. With only the open table to consult, the first task would find it empty and quit. Requiring `closed_windows_` to be empty as well keeps today's result: `b` is still waiting there, and by the time it is freed, `c` is open.

I considered letting the posted task own the window, since `UiTask` is a `std::move_only_function` and could capture the `unique_ptr`. A window would then live in the queue if the loop stopped before the task ran, whereas `run()` currently frees every window before it returns. The quit condition would also need a separate count of windows waiting to be freed. A small vector gives both the ownership and the count in one place.

Filtering out dead windows on each lookup, by testing whether `native_window()` is null, is the other obvious route. It would have to be repeated in `window()`, `window_labels()`, `create_window()` and `webview_label()`, and the table still could not hold an old and a new window under one label. Taking the entry out of the table makes all of these lookups right without touching their logic.

Teardown has to change too. The destructor and `run()` both call `windows_.clear()`, and now there are two collections to empty. There is also a new hazard: `on_window_destroyed` modifies the table directly, so a destroy signal raised while `clear()` is running would alter the map in the middle of its own clearing. `~GtkNativeWindow` probably disconnects its signals first, but I prefer not to depend on that. Both collections are moved into locals, so the members are already empty when the first window is destroyed.

`webview_label()` also changes its answer: a request from a closed web view now has no label, where it used to get the old one until the window was freed. This agrees with `SchemeRequest::webview_label()`, which is documented as empty when the web view no longer exists. It also matters more now, because the old label may already belong to another window. Page messages carry a label fixed at creation. A destroyed web view probably delivers none, but that should be checked. Inside the Destroyed handler itself the window is still in the table, which I leave alone because existing handlers may look it up there.

A test should re-create a window under the same label from a task posted in the Destroyed handler, then check that creation succeeds, that `window()` returns the new pointer and that the loop keeps running after the old object is freed. A second test should post a task from the same handler and check that `window_labels()` no longer contains the closed label. A third should close two windows with a creation queued between their freeing tasks, and a last one should confirm that closing the only window still makes `run()` return 0.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/dialogs_gtk.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -53,7 +55,7 @@
           return it != windows_.end() ? it->second->native_window() : nullptr;
         }) {}
 
-  ~GtkHost() override { windows_.clear(); }
+  ~GtkHost() override { release_windows(); }
 
   int run(std::move_only_function<void()> on_ready) override {
     set_ui_thread();
@@ -67,7 +69,7 @@
         },
         this, nullptr);
     gtk_main();
-    windows_.clear();
+    release_windows();
     return exit_code_;
   }
 
@@ -96,6 +98,7 @@
   std::expected<Window*, std::string> create_window(const WindowOptions& options,
                                                     const WebViewOptions& webview) override {
     VELLICO_DCHECK_ON_UI_THREAD(*this);
+    // Only an open window holds its label; one that is closed but not yet freed does not.
     if (windows_.contains(options.label)) {
       return std::unexpected(fmt::format("a window labelled `{}` already exists", options.label));
     }
@@ -207,6 +210,8 @@
   }
 
   // The scheme's web context lives as long as the host, so the lookup may use `this`.
+  // The web view of a closed window has no label, even before it is freed: the label may
+  // already belong to a new window.
   std::optional<std::string> webview_label(WebKitWebView* view) const {
     for (const auto& [label, window] : windows_) {
       if (window->gtk_webview().native() == view) return window->gtk_webview().label();
@@ -228,16 +233,47 @@
     return true;
   }
 
+  // Runs inside the native window's destroy signal. The window leaves the table at once, so
+  // that its label is free again; our side is freed after the signal has returned.
   void on_window_destroyed(const std::string& label) {
-    // The native window is gone; free our side after the signal has returned.
-    post([this, label] {
-      windows_.erase(label);
-      if (windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
+    const GtkNativeWindow* closed = nullptr;
+    if (auto it = windows_.find(label); it != windows_.end()) {
+      closed = it->second.get();
+      closed_windows_.push_back(std::move(it->second));
+      windows_.erase(it);
+    }
+    // The task knows the window by its address: by the time it runs, the label may name a new
+    // window.
+    post([this, closed] {
+      free_closed_window(closed);
+      // A closed window still waiting for its own task keeps the loop running, so that a task
+      // queued before that one can still open a new window.
+      if (windows_.empty() && closed_windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
     });
   }
 
+  // Frees the closed window at address `closed`; does nothing when none is waiting there.
+  void free_closed_window(const GtkNativeWindow* closed) {
+    auto it = std::ranges::find_if(
+        closed_windows_, [closed](const auto& window) { return window.get() == closed; });
+    if (it == closed_windows_.end()) return;
+    // Taken out of the list first; the window itself goes at the end of this scope.
+    const auto window = std::move(*it);
+    closed_windows_.erase(it);
+  }
+
+  // Frees every window, open or closed. Both members are empty before the first window goes, so
+  // a destroy signal raised on the way cannot change a table that is being cleared.
+  void release_windows() {
+    const auto open = std::exchange(windows_, {});
+    const auto closed = std::exchange(closed_windows_, {});
+  }
+
   GObjectPtr<WebKitWebContext> context_;
+  // The open windows; every lookup by label answers from here.
   WindowTable<GtkNativeWindow> windows_;
+  // Windows whose native side is gone, each kept until its posted task frees it.
+  std::vector<std::unique_ptr<GtkNativeWindow>> closed_windows_;
   std::move_only_function<void()> on_ready_;
   MessageHandler message_handler_;
   WindowEventHandler window_event_handler_;
